The pacing tests hang when a frame fails to start by the fake clock's last reading, and `pass` ignores a frame that starts before its last reading. Both should be reported as test failures, so that a pacing regression is visible instead of stalling the run.

`wait_for_frame` loops until `frame_starts` returns true, with no other way out. The clock behind it is finite: `tick` clamps its index with `std::min`, so once the readings are used up it returns the last one again and again. If that last reading is before the deadline, `frame_starts` returns false each time and the loop never ends. A regression that moves a deadline too far out would therefore stall the test binary, and no expectation after the wait would be reached. The opposite mistake is quiet: `pass` returns whatever frame it gets and drops the clock, so a frame that starts one reading too soon is noticed only if a later expectation happens to depend on it.

I want the wait to know when its clock has run out. As written, it sees only a function pointer and a `void *`, so it cannot tell. I could cap the number of iterations, but that number would be arbitrary and unrelated to the readings a test supplies. Having `wait_for_frame` take the `FakeClock` itself is more direct, and it still passes one reading at a time to `frame_starts`. When the last reading has been refused, it records a nonfatal failure with that reading and the deadline, then returns the default `FrameStart`.

Take a deadline of 1060. With the single reading 1059, the present loop spins forever; the new one fails after one call. With the readings 1060 and 1061 given to `pass`, the frame starts at 1060 and the present helper says nothing about the unused 1061. The new helper compares `clock.calls`, which is 1, with the two readings and fails.

The exact count belongs in `pass` and not in `wait_for_frame`, because the first-frame test deliberately supplies five readings and expects only four calls. That test only needs its call adapted, and its expectations stay. The existing `pass` calls probably all end on the reading that starts their frame, but I still have to check each list against its deadline. When the clock runs out, the call count equals the number of readings, so `pass` does not report the same problem twice.

@@ -21,19 +21,29 @@
     ++c->next;
     return r;
   }
+  bool exhausted() const { return next >= readings.size(); }
 };
 
 // The desktop's busy wait: one reading after another until the frame starts.
-FrameStart wait_for_frame(Pacing &p, uint32_t (*ticks)(void *), void *context) {
+// A frame that has not started by the last reading fails the test.
+FrameStart wait_for_frame(Pacing &p, FakeClock &clock) {
   FrameStart start;
-  while (!frame_starts(p, static_cast<int32_t>(ticks(context)), start)) {
+  while (!frame_starts(p, static_cast<int32_t>(FakeClock::tick(&clock)), start)) {
+    if (clock.exhausted()) {
+      ADD_FAILURE() << "no frame by the last reading " << clock.readings.back() << ", deadline "
+                    << p.deadline;
+      break;
+    }
   }
   return start;
 }
 
+// One frame that must start at the last of the readings, not before.
 FrameStart pass(Pacing &p, std::vector<uint32_t> readings) {
   FakeClock clock{std::move(readings)};
-  return wait_for_frame(p, FakeClock::tick, &clock);
+  const FrameStart start = wait_for_frame(p, clock);
+  EXPECT_EQ(clock.calls, clock.readings.size()) << "frame started at " << start.now;
+  return start;
 }
 
 TEST(Pacing, FirstFrameWaitsSixtyMilliseconds) {
@@ -41,7 +51,7 @@
   start_pacing(p, 1000);
   EXPECT_EQ(p.deadline, 1060);
   FakeClock clock{{1001, 1030, 1059, 1060, 1061}};
-  const FrameStart f = wait_for_frame(p, FakeClock::tick, &clock);
+  const FrameStart f = wait_for_frame(p, clock);
   EXPECT_EQ(f.early_calls, 3);
   EXPECT_EQ(clock.calls, 4u); // stops at the first reading at the deadline
   EXPECT_EQ(f.now, 1060);
